The UI script reader accepts some malformed arguments and gives them a meaning the author did not write. A control id of --5 is read as 5, and 0x-10 as -16. A `wait dialog` or `wait gone` without its id waits for a window class of that name. An empty string is taken as a window class, key name or path, and `answer ""` means the same as `answer cancel`. These lines should fail as not understood, because otherwise a typo shows up late or not at all. A number too large to hold should be reported as out of range.

The reader's job is to turn a line into a `Step` or to refuse it. Its contract is that `parse` gives nullopt with "NAME:LINE: what" for a line it does not understand. A handful of arguments slip through with a meaning nobody wrote. They fall into three groups: numbers with a misplaced sign, `wait` forms that lack their id, and empty strings where a name or path is required.

The number case comes from handling the sign twice. `number` takes one minus sign off the text and remembers it in `negative`. It then hands the rest to `std::from_chars` with a signed `long long`. For a signed type, `from_chars` accepts a leading minus sign itself, so a second sign, or one after the 0x prefix, is consumed there without complaint.

Take `draw --5 out.png`. The first sign comes off, `from_chars` reads "-5" as -5, and the negation turns that into 5. `controlId` allows 0 to 0xFFFF, so the step targets control 5. In the same way, `wait gone -0x-10` waits on template 16. A plain 0x-10 becomes -16, which `controlId` rejects only because it is out of range, and an argument that permits negative values would take it.

The direct cure is to read the magnitude into an `unsigned long long`. `from_chars` recognises a minus sign only for signed types, so after the function has removed its one sign, any other sign is simply not a digit. With that, `draw --5 out.png` fails with "the control id must be a number", and so do 0x-10 and -0x-10. A well-formed -0x10 is still read as 16 in base 16 and negated to -16.

I could instead test whether the remaining text starts with a minus sign. That test would have to be made after the 0x prefix is removed as well as after the first sign, and it would leave the reason for it hidden in the library's behaviour. The unsigned type covers both positions at once and states what the function means: sign and magnitude are separate things.

The same lines have a smaller fault in their message. When the digits do not fit a `long long`, `ec` is `std::errc::result_out_of_range`, and the present condition puts that together with bad characters. So 99999999999999999999 is said not to be a number, although it plainly is one. The comment there even records this as a quirk.

`from_chars` still moves its end pointer past every matching digit when the value does not fit, so the two failures can be told apart. I check the form first: an empty text, `invalid_argument`, or an end pointer short of the text's end means it is not a number. Only then does an overflow count as out of range. The digits above followed by px therefore keep the "must be a number" message.

An unsigned magnitude can also exceed what a `long long` holds, so it has to be compared with `std::numeric_limits<long long>::max()` before the cast. That needs `<limits>`. The most negative `long long` is refused by this comparison too. I believe that costs nothing, since the callers probably all use far narrower ranges, and the final check against `min` and `max` stays as it is.

The `wait` case is a condition that is too narrow. The bare words `dialog` and `gone` are special only when `w.size() == 3`, so `wait dialog` with its id forgotten falls into the window branch. There it becomes a `WaitWindow` step with the class "dialog". The script then probably spends the whole wait limit of 30 seconds before it fails, and the failure speaks of a window and not of the missing id. For `wait gone` the result is worse, because the line asks for something to appear instead of to end.

I make the two bare words always choose their own forms and then require exactly three words. `wait dialog` now fails with "usage: wait dialog ID", and `wait gone` with the matching text. This takes away one thing that works today: waiting for a class really named dialog or gone by its bare name. Quoting the class still does that, with or without a title, and the present comment already recommends quoting when there is a title. Whether any existing script uses the bare form still has to be checked.

The empty strings all come from passing a word's text straight to `ps::to_utf16`. `wait ""`, `key ""`, `draw 7 ""` and `snap ""` each produce a step that names nothing, and the fault probably surfaces only when the step runs. The `answer` verb is the misleading one. The bare `cancel` is stored as empty text with `hasText` set, so `answer ""` gives the same step as `answer cancel`. A script whose path was left blank would quietly cancel instead of failing.

One small helper, `nonEmpty`, serves all five places and names the argument in its message, for example "the path must not be empty". I keep it apart from `quoted`, which also insists on quote marks. Names and paths for these verbs may be bare words, and that must continue. I do not put the check into `quoted` either, because a title, or the text a control is expected to hold, may properly be empty.

In the `answer` branch the stored form of `cancel` does not change, since whatever runs the steps probably relies on it. Only the quoted half of the conditional goes through the helper. The unquoted half still yields the same empty text, so the two can no longer be confused, and no field has to be added to `Step`.

Tests should call `parse` with one-line scripts and check both the nullopt and the text after the line number. The cases worth pinning are --5, 0x-10 and -0x-10 as ids, an oversized run of digits with and without trailing letters, both `wait` forms without an id, and `""` for the class, the key and each path. Beside them belong the lines that must keep working: `wait "dialog"`, `wait dialog 0x10`, a class with an empty title, and `answer cancel` still giving `hasText` with empty text.

@@ -1,5 +1,6 @@
 // The UI script reader: one step a line, words and quoted strings, "#" comments.
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/message_box.h"
@@ -66,8 +67,8 @@
     // refused too.
     if (w.quoted || text.empty()) throw Failure{std::string(what) + " must be a number"};
     bool negative = text[0] == '-';
-    // The sign comes off before the prefix test, so -0x10 is read as base 16, value 16, then
-    // negated to -16.
+    // The one sign allowed comes off before the prefix test, so -0x10 is read as base 16, value
+    // 16, then negated to -16.
     if (negative) text.remove_prefix(1);
     int base = 10;
     // from_chars does not accept a 0x prefix even in base 16, so it is removed by hand.
@@ -75,12 +76,22 @@
         text.remove_prefix(2);
         base = 16;
     }
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Unsigned on purpose: for a signed type from_chars takes a minus sign of its own, and --5
+    // would come out as 5 and 0x-10 as -16. Here a second sign is just a character that is not a
+    // digit.
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // Comparing end with the end of the text rejects trailing characters, as in 12px. A lone - or
-    // 0x leaves nothing to read and fails here, and so does a value too big for long long, with
-    // this message and not the range one.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw Failure{std::string(what) + " must be a number"};
+    // 0x leaves nothing to read and fails here. When the value does not fit, end still stands past
+    // the last digit, so the form is judged first and the size after it.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw Failure{std::string(what) + " must be a number"};
+    }
+    // From here on the word is a number, so one that is too big for long long is out of range like
+    // any other. The comparison also makes the cast below lossless.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (ec != std::errc() || magnitude > kLargest) throw Failure{std::string(what) + " is out of range"};
+    long long value = static_cast<long long>(magnitude);
     if (negative) value = -value;
     if (value < min || value > max) throw Failure{std::string(what) + " is out of range"};
     return value;
@@ -88,6 +99,15 @@
 
 // The limit is 65535, so the cast to int loses nothing; 0x3E8 and 1000 name the same control.
 int controlId(const Word& w) { return static_cast<int>(number(w, 0, 0xFFFF, "the control id")); }
+
+// Reads a window class, a key name or a path, which may be a bare word or a quoted string. A bare
+// word has at least one character, so what this refuses is "", which names nothing. A title or the
+// text of a control may really be empty and does not come through here.
+std::u16string nonEmpty(const Word& w, const char* what)
+{
+    if (w.text.empty()) throw Failure{std::string(what) + " must not be empty"};
+    return ps::to_utf16(w.text);
+}
 
 std::u16string quoted(const Word& w, const char* what)
 {
@@ -118,14 +138,18 @@
     if (w[0].quoted) throw Failure{"a step starts with its name"};
     if (verb == "wait") {
         expectCount(w, 2, 3, "wait CLASS [\"TITLE\"] | wait dialog ID | wait gone ID");
-        // The bare words dialog and gone are special only with a third word. To wait for a window
-        // whose class is dialog and which has a title, quote the class: wait "dialog" "Title".
-        if (!w[1].quoted && (w[1].text == "dialog" || w[1].text == "gone") && w.size() == 3) {
-            s.action = w[1].text == "dialog" ? Action::WaitDialog : Action::WaitGone;
+        // The bare words dialog and gone always stand for their own forms, so a forgotten id is an
+        // error and not a wait for a window class of that name. To wait for a window whose class
+        // is dialog, quote the class: wait "dialog" or wait "dialog" "Title".
+        const bool dialog = !w[1].quoted && w[1].text == "dialog";
+        const bool gone = !w[1].quoted && w[1].text == "gone";
+        if (dialog || gone) {
+            expectCount(w, 3, 3, dialog ? "wait dialog ID" : "wait gone ID");
+            s.action = dialog ? Action::WaitDialog : Action::WaitGone;
             s.id = controlId(w[2]);
         } else {
             s.action = Action::WaitWindow;
-            s.text = ps::to_utf16(w[1].text);
+            s.text = nonEmpty(w[1], "the window class");
             if (w.size() == 3) s.title = quoted(w[2], "the title");
         }
     } else if (verb == "click" || verb == "print" || verb == "state" || verb == "leave" || verb == "hover") {
@@ -162,7 +186,7 @@
         expectCount(w, 3, 3, "draw ID WINPATH");
         s.action = Action::Draw;
         s.id = controlId(w[1]);
-        s.text = ps::to_utf16(w[2].text);
+        s.text = nonEmpty(w[2], "the path");
     } else if (verb == "drag") {
         expectCount(w, 4, 4, "drag ID X Y");
         s.action = Action::Drag;
@@ -177,7 +201,7 @@
     } else if (verb == "key") {
         expectCount(w, 2, 2, "key NAME");
         s.action = Action::Key;
-        s.text = ps::to_utf16(w[1].text);
+        s.text = nonEmpty(w[1], "the key name");
     } else if (verb == "select") {
         expectCount(w, 3, 3, "select ID INDEX|\"text\"");
         s.action = Action::Select;
@@ -206,10 +230,11 @@
         expectCount(w, 2, 2, "answer IDOK|IDCANCEL|IDYES|IDNO|\"WINPATH\"|cancel");
         s.action = Action::Answer;
         // hasText marks an answer given as a path or as cancel; otherwise number holds a button
-        // id. The bare cancel is stored as empty text.
+        // id. The bare cancel is stored as empty text, so an empty path has to be refused here:
+        // once stored, nothing could tell it from cancel.
         if (w[1].quoted || w[1].text == "cancel") {
             s.hasText = true;
-            s.text = w[1].quoted ? ps::to_utf16(w[1].text) : u"";
+            s.text = w[1].quoted ? nonEmpty(w[1], "the path") : u"";
         } else {
             bool known = false;
             // Names match exactly, case included, so idok is unknown.
@@ -228,7 +253,7 @@
     } else if (verb == "snap") {
         expectCount(w, 2, 2, "snap WINPATH");
         s.action = Action::Snap;
-        s.text = ps::to_utf16(w[1].text);
+        s.text = nonEmpty(w[1], "the path");
     } else if (verb == "close") {
         expectCount(w, 1, 1, "close");
         s.action = Action::Close;
